The sight-check summary describes each deficient range by the place with the smallest available sight distance. Where the required distance changes within a range, the place that falls furthest short of its requirement can be a different one, and the summary does not mention it. A designer then looks at the wrong spot first.

When those two places differ, the range's line should also end with the smallest margin, the chainage where it occurs, and the available distance, required distance and governing cause there. Other range lines should read as they do now. The result file must not change.

For each deficient range, the summary line gives the first and last chainage, the least available sight distance with its chainage, the required distance and the causes. The required distance appears as a single value, or as "min~max" when it varies. In the varying case the line never says which requirement applies at which chainage, so the reader cannot work out where the road misses its requirement by the most.

The cause lies in how `deficient_ranges` picks `least`. It compares `asd_printed()` of the current row with that of `rows[g.least]` and keeps the smaller one, without looking at `required`. That is the right definition of the least ASD, and the line labels it correctly as 最小可用视距. It is not the same question as which row has the smallest margin, because `margin()` is `asd_printed() - required` and therefore depends on both values.

Take a forward range of two rows. The row at 1500 has an ASD of 105 against a required 110 with cause 路面, and the row at 1520 has an ASD of 130 against a required 160 with cause 中分带护栏. Their margins are -5.000 and -30.000. The present line is "  1500 ~ 1520  最小可用视距 105.000 (1500)  要求视距 110~160  控制因素 路面、中分带护栏". It points the designer to 1500, which is 5 m short, and says nothing specific about 1520, which is 30 m short.

With the change, the same line continues with "  最小富余 -30.000 (1520: 可用视距 130.000, 要求视距 160, 控制因素 中分带护栏)". I use the word 富余 and keep the minus sign on purpose, because the result file has a 富余 column with the same sign. Someone who reads -30.000 in the summary can find that number in the row for 1520. A positive "shortfall" would be a second convention for the same quantity.

I do not want to redefine `least` as the row of the smallest margin. The summary prints `least` as the least available sight distance, so that label would become false, and any other reader of the range would silently get a different row. Both facts are useful, so the line should keep the first and gain the second only where the two rows differ.

Storing the second index in `DeficientRange` would be the obvious alternative, since the loop in `deficient_ranges` already visits every row. That struct is declared in the header, though, and this need does not justify widening a shared type. The range already carries `first`, `last`, `least` and `direction`, and `summary_lines` receives the rows as well. That is enough to find the row when the text is written, so the lookup can live in a file-local helper, `smallest_margin_row`.

The helper starts from `g.least` and walks from `g.first` to `g.last` inclusive. It has to skip rows whose direction is not `g.direction`, because forward and backward rows may alternate between those two indices. Without that check, a forward range could be credited with a backward row's margin. The rows of the range's own direction between those indices are all deficient, because a row of that direction that meets its requirement ends the range.

Margins need to be compared as printed. The subtraction of two decimal values can leave noise in the last bits, so two rows that both show -30.000 may hold slightly different doubles. Comparing raw values could then name a row whose visible margin is no smaller than that of `least`, which would look like a mistake. I therefore take the text from `format_fixed3` and read it back with `numeric_value`, the same route that `asd_printed()` uses for the ASD.

Ties follow from starting at `g.least` and using a strict less-than. If 1500 has 105 against 110 and 1520 has 155 against 160, both margins print as -5.000. The helper stays on 1500 and the line remains as it is today, because no place is worse than the one already named. If several other rows share a margin smaller than that of `least`, the earliest of them is named, which mirrors how `least` keeps the first of equal ASDs.

When `required_min` equals `required_max`, the helper can return at once. Against a single requirement, the row with the least ASD also has the smallest margin, so the walk could not find anything else. This is a shortcut and not a special rule, but it avoids formatting every margin again for a range with a constant requirement. It also makes it plain that such a range keeps its present line.

The same holds for a range with a varying requirement whose least ASD is also its worst place. If 1520 had an ASD of 100 against 160, `least` would be 1520 and its margin -60.000 would be the smallest. The helper would return `nullopt`, the text appended to the line would be empty, and the line would end after the causes as it does now. The line already names the right chainage in that case.

`deficient()` already judges a row from the formatted margin, and the summary now needs that same text both to compare and to print. I put it in a small local function, `margin_text`, and let `deficient()` call it, so the minus sign that makes a row deficient and the number in the summary come from one place. The result of `deficient()` is the same, since the function formats the same `margin()` in the same way. `margin()` itself and the writing of the file's columns need no change.

The additional text belongs at the end of the existing line and not on a line of its own. The report code recognises a direction's heading by its leading 顺 or 逆, and an indented range line that only grows at its end cannot be mistaken for one. The number of lines returned by `summary_lines` stays the same too, and the whole earlier part of each line keeps its wording and order.

A test should pin the two-row example with its full expected line, including the cause of 1520 and not the joined causes. It should also cover the tie at -5.000, a range where the least ASD is also the worst place, and a backward row with a much smaller margin lying between two forward rows. The last case guards the direction check. I still have to check whether an existing summary test holds a range with a varying requirement whose worst place differs from its least ASD, because that is the only situation in which an expected line would differ.

@@ -4,7 +4,9 @@
  * and direction, resolving the cause name and the target chainage text. for_file_rows drops
  * near-repeated chainages, and both sight_file_rows overloads and format_sight_file share it, so
  * the file and the kept rows always agree. deficient_ranges stores indices into the rows it is
- * given, so summary_lines must be passed that same vector.
+ * given, so summary_lines must be passed that same vector. Where the required distance varies over
+ * a range, the row of the least ASD need not be the one furthest below its requirement; the
+ * summary then names that other row as well.
  */
 #include "session/sight_check_result.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "session/side_by_side.h"
 #include "text/encoding.h"
@@ -38,10 +41,20 @@
   return asd_printed() - required;
 }
 
+namespace {
+
+// The margin as the file's 富余 column shows it. The deficiency of a row and the smallest margin
+// in the summary are both taken from this text.
+std::string margin_text(const SightRow& row) {
+  return text::format_fixed3(row.margin());
+}
+
+}  // namespace
+
 // Judged from the formatted text of the margin, so a row counts as deficient exactly when the file
 // shows a minus sign.
 bool SightRow::deficient() const {
-  return text::format_fixed3(margin()).front() == '-';
+  return margin_text(*this).front() == '-';
 }
 
 const char* direction_text(Direction d) {
@@ -229,7 +242,8 @@
       }
       DeficientRange& g = *open;
       g.last = k;
-      // Strict less-than keeps the first of equal printed ASDs as `least`.
+      // Strict less-than keeps the first of equal printed ASDs as `least`. The required distance
+      // plays no part here; smallest_margin_row finds the row furthest below its requirement.
       if (r.asd_printed() < rows[g.least].asd_printed()) g.least = k;
       g.required_min = std::min(g.required_min, r.required);
       g.required_max = std::max(g.required_max, r.required);
@@ -242,6 +256,45 @@
   }
   return out;
 }
+
+namespace {
+
+// The row of range g with the smallest printed margin, or nullopt where that is the row of the
+// least ASD. Margins are compared as printed, so rows that the file shows with the same margin
+// count as equal: g.least wins a tie, and among other rows the first one does.
+std::optional<std::size_t> smallest_margin_row(const std::vector<SightRow>& rows,
+                                               const DeficientRange& g) {
+  // Against a single required distance the least ASD always leaves the smallest margin.
+  if (g.required_min == g.required_max) return std::nullopt;
+  std::size_t smallest = g.least;
+  double smallest_margin = text::numeric_value(margin_text(rows[g.least]));
+  for (std::size_t k = g.first; k <= g.last; ++k) {
+    // Rows of the other direction may lie between the rows of the range.
+    if (rows[k].direction != g.direction) continue;
+    const double margin = text::numeric_value(margin_text(rows[k]));
+    if (margin < smallest_margin) {
+      smallest = k;
+      smallest_margin = margin;
+    }
+  }
+  if (smallest == g.least) return std::nullopt;
+  return smallest;
+}
+
+// The end of a range's summary line, with the two blanks that set it off, e.g.
+// "  最小富余 -30.000 (1520: 可用视距 130.000, 要求视距 160, 控制因素 路面)".
+// Empty where the row of the least ASD, which the line names anyway, has the smallest margin.
+std::string smallest_margin_note(const std::vector<SightRow>& rows, const DeficientRange& g) {
+  const std::optional<std::size_t> k = smallest_margin_row(rows, g);
+  if (!k) return {};
+  const SightRow& r = rows[*k];
+  // The cause is that of this one row, not the joined causes of the range.
+  return fmt::format("  最小富余 {} ({}: 可用视距 {}, 要求视距 {}, 控制因素 {})", margin_text(r),
+                     r.chainage_text, text::format_fixed3(r.sight.asd),
+                     text::format_shortest(r.required), r.cause);
+}
+
+}  // namespace
 
 std::vector<std::string> summary_lines(const std::vector<SightRow>& rows,
                                        const std::vector<DeficientRange>& ranges, bool forward,
@@ -270,10 +323,12 @@
               ? text::format_shortest(g.required_min)
               : text::format_shortest(g.required_min) + "~" + text::format_shortest(g.required_max);
       // Indices in g refer to `rows`, so this must be the vector deficient_ranges was built from.
-      out.push_back(fmt::format("  {} ~ {}  最小可用视距 {} ({})  要求视距 {}  控制因素 {}",
+      // The last field is empty unless another row than g.least has the smallest margin.
+      out.push_back(fmt::format("  {} ~ {}  最小可用视距 {} ({})  要求视距 {}  控制因素 {}{}",
                                 rows[g.first].chainage_text, rows[g.last].chainage_text,
                                 text::format_fixed3(rows[g.least].sight.asd),
-                                rows[g.least].chainage_text, required, causes));
+                                rows[g.least].chainage_text, required, causes,
+                                smallest_margin_note(rows, g)));
     }
   }
   return out;
